The tool windows work on the inputs as the form shows them, yet a month, year, hour or minute outside its allowed range is passed on to them as typed, although a read of the form would refuse it. Those four values should always arrive within their limits: the held value stands in for an out-of-range entry, and a held value that is itself outside goes to the nearest limit.

InputsAsShown starts from the members and overwrites them with what the controls show. For the month, year, hour and minute it uses `whole`, which only hands the text to ParseFieldInt and stores whatever integer comes back. The parser knows nothing of calendar limits, so any well-formed integer gets through. The comment at the top of the file says that DoDataExchange range-checks exactly these four values, and the declaration of InputsAsShown promises the held value wherever a read would refuse the text. The two ways of reading the form therefore disagree on out-of-range numbers.

This matters because the calibration, planner and uncertainty windows take the result straight into `request.base`, with no prompt in between. Suppose the held month is 5 and the field shows "13": today the function returns 13, and with the limits applied it returns 5. The year is the likelier case, because a half-typed year is a valid integer. With 2024 held and "20" in the field, today's result is 20, whereas it should stay 2024 until the typed number reaches the allowed range of 1990 to 3001.

I want a ranged variant of `whole` that parses into a local copy and stores it only when it lies within the limits. Clamping the typed number directly would be shorter, but it would turn that "20" into 1990, a year nobody entered, and it would contradict the promise about the held value. Putting limits into `whole` itself would not suit the day, which uses the same lambda and is not among the four values that the file comment names as range-checked. The limits come from the existing constants such as kMonthMin and kMonthMax, so there are no second copies of the numbers to maintain.

The held value needs care too. DDV_MinMaxInt receives a plain value after the exchange, so a refused read probably leaves the refused number in the member. If the month member already holds 13 and the field still shows "13", falling back to the member would give 13 again. In that case I clamp the held value, which gives 12. The same path covers unparsable text over an out-of-range member, since the local copy then keeps the held number. The clamp applies only to the returned copy. The function is const, so the form and its members stay as they are, and no prompt appears.

Tests should pin down both ends of each range as accepted, including hour 24 and minute 60, because those upper limits are deliberate. They should also check that "13" over a held 5 gives 5, that "13" over a held 13 gives 12, and that the control's text and the member are unchanged afterwards. In-range entries go through the same parser and give the same result as today. The file comment has to mention the exceptions, because it currently says that each input is overwritten with its control's text.

@@ -2,10 +2,13 @@
  * Moves values between the view's members and the form's controls, and reads the controls as shown
  * without touching the members. DoDataExchange pairs each control with its member in a fixed order
  * and range-checks month, year, hour and minute as it goes. InputsAsShown copies the members and
- * overwrites each input with its control's current text or selection.
+ * overwrites each input with its control's current text or selection, except where the text is
+ * refused as a number or lies outside those same ranges; month, year, hour and minute are always
+ * inside them in the copy it returns.
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "CDravonelView.h"
 #include "FieldText.h"
@@ -68,6 +71,18 @@
     // The parsers leave the value alone when they refuse the text.
     const auto real = [&](int nId, double& dValue) { ParseFieldDouble(text(nId), &dValue); };
     const auto whole = [&](int nId, int& nValue) { ParseFieldInt(text(nId), &nValue); };
+    // A whole number that DoDataExchange range-checks: one outside [nMin, nMax] is not taken, as a
+    // read would refuse it, and the held value stands in for it.
+    const auto ranged = [&](int nId, int& nValue, int nMin, int nMax) {
+        int nShown = nValue;
+        whole(nId, nShown);
+        if (nShown >= nMin && nShown <= nMax)
+            nValue = nShown;
+        else
+            // The held value can be outside as well, left there by a refused read; the nearest
+            // limit is used then.
+            nValue = std::clamp(nValue, nMin, nMax);
+    };
     const auto listed = [this](int nId, int& nIndex) {
         // A control that is not a combo box leaves the member's index; currentIndex is -1 when
         // nothing is selected.
@@ -83,10 +98,10 @@
     real(IDC_LIFT_THICKNESS, in.m_dLiftThickness);
     real(IDC_WIND_SPEED, in.m_dWindSpeed);
     whole(IDC_DAY, in.m_nDay);
-    whole(IDC_MONTH, in.m_nMonth);
-    whole(IDC_YEAR, in.m_nYear);
-    whole(IDC_HOUR, in.m_nHour);
-    whole(IDC_MINUTE, in.m_nMinute);
+    ranged(IDC_MONTH, in.m_nMonth, kMonthMin, kMonthMax);
+    ranged(IDC_YEAR, in.m_nYear, kYearMin, kYearMax);
+    ranged(IDC_HOUR, in.m_nHour, kHourMin, kHourMax);
+    ranged(IDC_MINUTE, in.m_nMinute, kMinuteMin, kMinuteMax);
     listed(IDC_SKY, in.m_nSkyCondition);
     listed(IDC_MOISTURE_STATE, in.m_nMoistureState);
     listed(IDC_MOISTURE_CONTENT, in.m_nMoistureContent);
